After a refused or abandoned change is put back, a subject, teacher or other named object can be in its list again and still not be found by its name. This happens when the change added another object with the same name or renamed one to it. Every kept name should find an object of that name after the put-back, so that later lookups by name do not miss existing data.

`PutListBack` decides for each kept object whether to copy its state into the object that stands under its id now, or to add a clone. The copy branch runs when the type and the name are unchanged, and it touches only the object: nothing there tells the list about the name. That would be enough if the list's name index still held the entry. However, `CZemObjectList` keeps one object per name for `FindByName`, and an object added or renamed later under the same name most likely takes that entry over. When the later object is dropped, all entries that point at it are dropped too, and the older object is left without one.

Take subject s1 named "Art", and an import that adds s9, also named "Art". On restore s9 goes, and the "Art" entry goes with it. With the present lines s1 passes the name comparison and is only copied, so `Find("s1")` works while `FindByName("Art")` gives null. With the new lines the name is looked up once the objects are back, nothing is found, and `Modify` stores s1 under "Art" again. A rename does the same harm: if s2 goes from "Music" to "Art", it is replaced by a clone named "Music", and the deleted object takes the "Art" entry with it.

The rename case also shows why calling `Modify` in the copy branch is not enough. If the lookup were made there, s1 could be handled before s2 is replaced; "Art" would still lead to s2 at that moment and be lost afterwards. An unconditional `Modify` in that branch would avoid this, but it would also reassign names shared by several kept objects even when their entry is intact. I therefore check the names in a separate pass, `PutNamesBack`, after the loop, when every kept object is in the list under its id with its old name. The pass leaves alone any name that already finds an object currently called that.

Comparing the name of the object found matters as well. An object renamed to "Art" and then back to "Music" passes the comparison in the loop and is copied in place, yet the index may still lead from "Art" to it. A null check alone would accept that wrong answer. When several kept objects share a name whose entry has to be set again, the pass runs backwards, so the last one in display order gets it, which is what adding them in that order should give. Objects with an empty name are skipped, because a lookup by an empty name identifies nothing.

The extra work is a few hash lookups per named object, so the cost still grows linearly with the list. `Modify` is declared for storing an object under its current name; it still has to be checked that calling it for a name the object was already stored under leaves no duplicate in `FindAllNamedAlike`. Tests should pin down `FindByName` after restoring from an added namesake, from a rename onto a kept name with either display order, and from a rename that was undone by hand. They should also check that an object whose name did not change is still the same pointer.

@@ -61,6 +61,25 @@
     return kinds;
 }
 
+// The list finds one object by a name: an object added or renamed since may have taken the entry of
+// a kept one, and the entry went with it. Each kept name that finds no object of that name is given
+// to its object again; one that several share goes to the last in display order, as adding them in
+// that order gives it.
+void PutNamesBack(CZemObjectList& list, const std::vector<std::unique_ptr<CZemObject>>& kept)
+{
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        const std::string& name = (*it)->GetName();
+        // An empty name identifies nothing.
+        if (name.empty())
+            continue;
+        // An object renamed and renamed back may still be found under the name it had in between.
+        const CZemObject* found = list.FindByName(name);
+        if (found && found->GetName() == name)
+            continue;
+        list.Modify(list.Find((*it)->GetId()));
+    }
+}
+
 void PutListBack(CZemObjectList& list, CopyInto copy, const std::vector<std::unique_ptr<CZemObject>>& kept)
 {
     // Each object is found by its id, so that putting a school back grows with the school.
@@ -89,6 +108,8 @@
         else
             list.Add(object->Clone());
     }
+    // Only now: an object replaced above may have held the name of one copied before it.
+    PutNamesBack(list, kept);
 }
 
 }  // namespace
